String values read from a property list are promised to callers as UTF-8, but bytes that are not valid UTF-8 are handed through as they stand. A binary list whose one-byte strings hold accented letters can do this. String values, alone or in arrays, should always come out as well-formed UTF-8, with U+FFFD for each byte that cannot be read and valid text unchanged.

stringOf takes the pointer and length that plist_get_string_ptr reports and builds a std::string straight from them. Nothing in it looks at the bytes. ZPKPropertyList documents stringForKey as returning the string in UTF-8, so this function relies on the library to deliver that. For the binary form this is doubtful: its one-byte strings are meant to be ASCII, and the library probably copies their bytes without checking them. A writer that puts Latin-1 text there produces a value that breaks the documented promise, and whoever displays or converts it later has to cope.

I want the repair in stringOf because that is where a string node becomes a std::string, whether the list is in the XML or the binary form. Array elements probably go through the same function, which I still have to check. Refusing the whole list would be the harsher choice: one bad letter in a description would hide every other value. Turning the string into Node::Other would make a value that is there look like something that is no string. Guessing Latin-1 would be wrong for writers that use another encoding, and for those that put real UTF-8 into such strings. Replacing only what cannot be decoded with U+FFFD keeps the readable part and guesses nothing.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today stringOf returns exactly those four bytes, and E9 is a lead byte with nothing after it. With the check it returns 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The UTF-8 spelling 43 61 66 C3 A9 comes back as the same five bytes before and after.

The check has to be strict, or the result would still not be well-formed. Lead bytes below C2 or above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and anything beyond U+10FFFF. After a failure I move on by one byte only, so a valid character right behind a bad byte is kept. The price is that a cut-off sequence such as E2 82 gives two replacement characters, not one, which is simple to state and to test. A character cut off at the end of the string must not cause a read past the reported length, so a position beyond the end counts as a byte that cannot continue a character.

A node without a string pointer still gives an empty string, and the reported length still decides where the text ends. Tests should pin down the two spellings of "Café", E2 82 at the end of a string, the surrogate ED A0 80 becoming three replacement characters, and a four-byte character such as F0 9F 98 80 passing through untouched. One case should use an array, to confirm that its elements get the same treatment.

@@ -3,8 +3,11 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Platform/ZPKPropertyListBinaryGuard.h"
@@ -26,12 +29,54 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// The length of the well-formed UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with none.
+std::size_t characterLength(std::string_view text) {
+    // Past the end there is a zero, which continues no character.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    if (first < 0xC2U || first > 0xF4U) {
+        return 0;
+    }
+    // These bounds rule out overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 std::string stringOf(plist_t node) {
     std::uint64_t length = 0;
     const char* const text = plist_get_string_ptr(node, &length);
     // A node with no string pointer gives an empty string; the length is used, so the text need
     // not end in a zero.
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    return text == nullptr ? std::string()
+                           : wellFormed({text, static_cast<std::size_t>(length)});
 }
 
 Node::Strings stringsOf(plist_t array) {
